The rule for finding a name in a ctype record's binding table is written twice, once for classes and once for mappings, and the two copies differ in whether they tolerate a null record. The upper and lower case methods therefore carry their own null test, and the decision that a code has no mapping is spread over several steps. State the binding lookup in one place and the mapping decision in one place, so that a later change to either cannot miss a copy. All results must stay as they are, including those for null records, null names and unknown mapping numbers.

The binding table of a ctype record holds both class names and mapping names, told apart by their kind. Today two loops walk it. `__wctype_std` searches for `LC_BIND_CLASS` entries and `trans_number` searches for `LC_BIND_TRANS` entries. Apart from the kind and the type of the result, the loops are the same: kind and name must both match, the first match wins, and 0 means that nothing was found.

The copies differ in one respect that spreads outwards. `__wctype_std` checks the record and the name for null before its loop, while `trans_number` reads `ct->nbind` straight away. Each caller of `trans_number` must therefore protect it. `__wctrans_std` does so with a conditional expression, and `__towupper_std` and `__towlower_std` each test `ct` inside an argument, with a comment to explain why. The guard belongs to the lookup, because the lookup is what dereferences the record.

The mapping side is split in a similar way. `chain_of` checks the number against 1 and `ntrans` and answers null when it is out of range. `__towctrans_std` tests the record, then turns that null into the unchanged code, and `map_through` returns the unchanged code once more when no table in the chain covers it. That makes three places that decide "no mapping", and the null pointer between `chain_of` and `map_through` exists only to carry the decision from one to the other.

I replace the two searches with one helper, `bound_value`, which takes the kind as a parameter and accepts a null record or name. It returns the `lc_word` as stored, and the two public lookups keep their casts, to `unsigned` for a class mask and to `int` for a mapping number. I considered adding only a null check to `trans_number`, which would simplify the callers, but the matching rule would still exist twice. A template over the result type would also work, yet it is more machinery than two casts justify.

For mappings I fold `chain_of` into `map_through`, which now receives the record, the code and the number. Its first line rejects a null record and any number below 1 or above `ntrans`, and the loop then starts at `transtabs[trans]`. The order matters: the record has to be tested before `ntrans` is read, and the number has to be tested before it is used as an index. I also convert the code to `lc_word` once, so that both range comparisons and the subtraction of `first` use the same value.

With both helpers tolerant of null, `__towupper_std` can be written as `__towctrans_std` applied to the number that `__wctrans_std` gives for "toupper", and `__towlower_std` likewise for "tolower". This says directly that the case methods are the named mappings, and it needs no null test of its own. Both functions are already declared in `platform/locale/layer.h`, so it does not matter that `__wctrans_std` is defined further down.

Take a record whose binding table maps "toupper" to 1, with `ntrans` 1 and a first table that runs from 97 to 122 and holds 68 in its fourth entry. For code 100, `trans_number` gives 1 today, `chain_of` gives that table, and `map_through` reads `table[3]` and returns 68. Under the new lines `__wctrans_std` gives 1, `map_through` accepts it, and the same entry gives 68. Code 200 lies outside the range, so it comes back as 200 both ways if the chain ends there. With a null record, `__towupper_std` passes 0 today and returns 100 for code 100. Afterwards `bound_value` gives the 0, and `map_through` returns 100 at its first line.

Some details have to survive the merge. A table whose `table` pointer is null is still skipped while its `next` is followed, so the pointer test becomes part of the range condition and does not end the loop. Where ranges overlap, the earlier table still decides. A class and a mapping may share a name, so the kind comparison has to stay in the shared search, otherwise `__wctype_std` could return a mapping number as a mask.

A test should pin down exactly these points. One record can bind the same name as a class with value 8 and as a mapping with value 2, and `__wctype_std` must answer 8 while `__wctrans_std` answers 2. Further checks should cover numbers 0 and `ntrans` + 1, a chain whose first element has no table, both ends of a range, and null for the record and for the name. All of these hold under the present lines too, so the checks can be written first and must give the same answers afterwards.

@@ -12,37 +12,32 @@
 // in its mask and mapping tables. A name gives a mask or a mapping number, which the caller passes
 // back with a code. Mapping numbers run from 1 to ntrans and index transtabs directly, so 0 can
 // stand for "no such mapping", and a code without a mapping comes back unchanged.
-const lc_transtab *chain_of(const lc_ctype *ct, int trans) {
-  if (trans < 1 || trans > ct->ntrans) return nullptr;
-  return &ct->transtabs[trans];
+lc_word bound_value(const lc_ctype *ct, lc_word kind, const char *name) {
+  // A null record or name finds nothing, so callers pass theirs on unchecked.
+  if (ct == nullptr || name == nullptr) return 0;
+  for (lc_word i = 0; i < ct->nbind; ++i) {
+    const lc_bind &bind = ct->bindtab[i];
+    // A class and a mapping may share a name, so the kind has to match too.
+    if (bind.kind == kind && std::strcmp(bind.name, name) == 0) return bind.value;
+  }
+  return 0;
 }
 
 // The first table in the chain whose range holds the code decides. With first 97, code 100 reads
 // table[3].
-wint_t map_through(const lc_transtab *tab, wint_t wc) {
-  for (; tab != nullptr; tab = tab->next) {
-    if (tab->table == nullptr) continue;
-    if (static_cast<lc_word>(wc) >= tab->first && static_cast<lc_word>(wc) <= tab->last)
-      return static_cast<wint_t>(tab->table[wc - tab->first]);
-  }
+wint_t map_through(const lc_ctype *ct, wint_t wc, int trans) {
+  if (ct == nullptr || trans < 1 || trans > ct->ntrans) return wc;
+  const lc_word code = static_cast<lc_word>(wc);
+  for (const lc_transtab *tab = &ct->transtabs[trans]; tab != nullptr; tab = tab->next)
+    if (tab->table != nullptr && code >= tab->first && code <= tab->last)
+      return static_cast<wint_t>(tab->table[code - tab->first]);
   return wc;
-}
-
-int trans_number(const lc_ctype *ct, const char *name) {
-  for (lc_word i = 0; i < ct->nbind; ++i)
-    if (ct->bindtab[i].kind == LC_BIND_TRANS && std::strcmp(ct->bindtab[i].name, name) == 0)
-      return static_cast<int>(ct->bindtab[i].value);
-  return 0;
 }
 
 }  // namespace
 
 extern "C" unsigned __wctype_std(const lc_ctype *ct, const char *name) {
-  if (ct == nullptr || name == nullptr) return 0;
-  for (lc_word i = 0; i < ct->nbind; ++i)
-    if (ct->bindtab[i].kind == LC_BIND_CLASS && std::strcmp(ct->bindtab[i].name, name) == 0)
-      return static_cast<unsigned>(ct->bindtab[i].value);
-  return 0;
+  return static_cast<unsigned>(bound_value(ct, LC_BIND_CLASS, name));
 }
 
 extern "C" int __iswctype_std(const lc_ctype *ct, wint_t wc, unsigned mask) {
@@ -54,23 +49,21 @@
 }
 
 extern "C" wint_t __towctrans_std(const lc_ctype *ct, wint_t wc, int trans) {
-  if (ct == nullptr) return wc;
-  const lc_transtab *chain = chain_of(ct, trans);
-  return chain == nullptr ? wc : map_through(chain, wc);
+  return map_through(ct, wc, trans);
 }
 
 extern "C" wint_t __towupper_std(const lc_ctype *ct, wint_t wc) {
-  // trans_number reads the record, so a null one must be caught here. Number 0 then makes
+  // A null record and a record without the name both give number 0, which makes
   // __towctrans_std return the code unchanged.
-  return __towctrans_std(ct, wc, ct == nullptr ? 0 : trans_number(ct, "toupper"));
+  return __towctrans_std(ct, wc, __wctrans_std(ct, "toupper"));
 }
 
 extern "C" wint_t __towlower_std(const lc_ctype *ct, wint_t wc) {
-  return __towctrans_std(ct, wc, ct == nullptr ? 0 : trans_number(ct, "tolower"));
+  return __towctrans_std(ct, wc, __wctrans_std(ct, "tolower"));
 }
 
 extern "C" int __wctrans_std(const lc_ctype *ct, const char *name) {
-  return ct == nullptr || name == nullptr ? 0 : trans_number(ct, name);
+  return static_cast<int>(bound_value(ct, LC_BIND_TRANS, name));
 }
 
 extern "C" int __trwctype_std(const lc_ctype *, wint_t, unsigned) {
